The kill sweep kills configure like the other commands, yet afterwards it looks only at LORD's two files. The settings file, which is what configure rewrites, is never examined, so a kill that left it torn or missing could go unnoticed. Once the next run has finished, the sweep should require ORVEK.DAT to hold either its old bytes or the bytes an undisturbed run of the same command leaves, and count anything else as a spliced file. Configure should also be killed at random instants, and the opening comment should say which commands are.

The check that follows every kill runs status and then compares 3RDPARTY.DAT and LOGNOW.TXT with their old and new bytes. That suits a command that rewrites LORD's files. For configure it misses the point, because the file configure exists to change is ORVEK.DAT, and nothing in the check reads it. Configure probably leaves both LORD files as they were, so in its sweep the comparisons can only show that it did no harm elsewhere.

Take a kill that leaves ORVEK.DAT with zero bytes. Under the present lines the two LORD files still match, registry_new equals log_new, and the check raises nothing about the settings. The status run might complain through its exit status, but I would not lean on that to stand for a check of the bytes. With the new lines, the empty file equals neither the old stored form nor the bytes of a whole run, so figures_.spliced goes up by one and the failure text ends in "ORVEK.DAT is neither old nor new: 0". A missing file ends in "missing" instead.

The old bytes are easy to state, since the sandbox is laid out with stored_form(plain_) before each run. The new bytes are the harder half. I could spell out the expected settings text with the new sysop name and scramble it, but that would make this sweep depend on how configure treats a name, for instance its case or its trimming, which is not the sweep's business. It is enough to let the same command run undisturbed from the same start and take what it leaves as the new bytes.

The random sweep already makes such a run, to learn how long the command takes. I move that into run_whole, which resets the sandbox, times the command, reads ORVEK.DAT afterwards into new_settings_ and returns the duration. The random sweep calls it where it used to measure, so it needs no second whole run, which matters most for the 12 MB cases. The sweep over every operation calls it once before its loop and ignores the returned duration.

The aiming of the random kills stays as it is. If the whole run takes 8000 microseconds, the distribution still covers 0 to 10000, because took has the same type and is measured around the same run_command call. Reading the settings happens after the clock is read, so it does not lengthen the interval.

Learning the new bytes from the program has one weakness. If configure failed outright, the file would keep its old bytes, old and new would be identical, and the comparison would prove much less than it seems to. So run_whole requires, for configure, that the file exists and differs from stored_form(plain_), and shows the command's standard error otherwise. I limit that requirement to configure, because the other commands probably have no reason to touch the settings, and demanding a change from them would be wrong.

The comparison itself applies to every command. A killed install has no more right to damage the settings than a killed configure has, and the rule is the same: the old bytes, or whatever a whole run leaves. Keeping new_settings_ as an optional means a missing file is a state of its own, not confused with an empty one, and the comparison with the old bytes still works directly. I expect the program to satisfy this: file_rename is documented as replacing its target in one step, and TemporaryFile exists so that a half-made copy is discarded when the program ends before it takes the real name. That configure saves its settings through them is my inference, and it is what the sweep will now check.

The settings check does not join the rule that both LORD files must be old or both new. That rule is about an entry and its announcement appearing together, whereas the settings form a change of their own. Nor does it need the cut at a Ctrl-Z that the LORD comparisons allow, because the nodes append only to LORD's files. The spliced figure is the right counter for a bad file, so no new key appears in the figures.

For the random instants, install and uninstall each get 60 runs while configure gets none, although the opening comment reads as if every command were killed that way. Kills inside a counted operation are exactly what the sweep over every operation cannot produce, and a settings file caught halfway through a write is worth that extra look. I give configure the same 60 runs and make the comment name install, uninstall and configure for the random part, and state the rule for the settings file.

What the tests should pin down is therefore small. After any kill and one further run, ORVEK.DAT is whole, either old or new, and an undisturbed configure really does change it. The existing checks on the nodes' lines and LORD's files keep their conditions and their messages.

@@ -1,12 +1,14 @@
 // The kill sweep. install, install --again, a replacing install, uninstall and configure are
 // killed outright (as by SIGKILL) before each file operation in turn, and
-// at random instants, while nodes of LORD's append lines of their own to
-// LORD's files as LORD does (taking the lock, cutting at a Ctrl-Z); then
-// the program runs once more (status, which finishes what a killed run
-// left, as every run does). Every node's line must then be there once and
-// whole, and, those lines set aside, each LORD file must hold its old
-// bytes or its new ones, never a splice, both old or both new. One file,
-// longer than most: the cases share the sandbox, the nodes and the checks.
+// install, uninstall and configure at random instants too, while nodes of
+// LORD's append lines of their own to LORD's files as LORD does (taking the
+// lock, cutting at a Ctrl-Z); then the program runs once more (status,
+// which finishes what a killed run left, as every run does). Every node's
+// line must then be there once and whole, and, those lines set aside, each
+// LORD file must hold its old bytes or its new ones, never a splice, both
+// old or both new. The settings file must hold its old bytes or those a
+// whole run of the command leaves. One file, longer than most: the cases
+// share the sandbox, the nodes and the checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -142,6 +145,12 @@
       ++figures_.spliced;
       ADD_FAILURE() << where << ": LOGNOW.TXT is neither old nor new: " << log.size();
     }
+    const auto settings = box_.read(settings_file());
+    if (settings != stored_form(plain_) && settings != new_settings_) {
+      ++figures_.spliced;
+      ADD_FAILURE() << where << ": ORVEK.DAT is neither old nor new: "
+                    << (settings ? std::to_string(settings->size()) : "missing");
+    }
     if (c.new_registry != c.registry && c.new_log != c.log && registry_new != log_new) {
       ++figures_.one_file_changed;
       ADD_FAILURE() << where << ": one LORD file changed and not the other";
@@ -154,8 +163,30 @@
     figures_.part_way += (r != c.registry && r != c.new_registry) || (l != c.log && l != c.new_log);
   }
 
+  std::string settings_file() const { return box_.work_dir() + "/ORVEK.DAT"; }
+
+  // Runs the command to its end, undisturbed, and tells how long it took.
+  // The settings it leaves are the new ones check() goes by; configure must
+  // have changed them, or old and new could not be told apart.
+  std::chrono::microseconds run_whole(const Case& c) {
+    box_.reset(c.registry, c.log, stored_form(plain_));
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult whole =
+        run_command(orvek_binary(), c.args, {.cwd = box_.work_dir()});
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    new_settings_ = box_.read(settings_file());
+    if (c.args[0] == "configure") {
+      EXPECT_TRUE(new_settings_.has_value() && *new_settings_ != stored_form(plain_))
+          << "a whole run of configure did not change ORVEK.DAT\n"
+          << whole.err;
+    }
+    return took;
+  }
+
   // Killed before each file operation in turn; a node appends; run again.
   void at_every_operation(const Case& c) {
+    run_whole(c);
     for (int nth = 1;; ++nth) {
       box_.reset(c.registry, c.log, stored_form(plain_));
       Fault fault;
@@ -182,11 +213,7 @@
   void at_random_instants(const Case& c, int runs, unsigned seed = 20240917) {
     std::mt19937 random(seed);
     // How long a whole run takes, to aim the kills within it.
-    box_.reset(c.registry, c.log, stored_form(plain_));
-    const auto start = std::chrono::steady_clock::now();
-    run_command(orvek_binary(), c.args, {.cwd = box_.work_dir()});
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto took = run_whole(c);
     std::uniform_int_distribution<long> instant(0, took.count() + took.count() / 4);
     for (int i = 0; i < runs; ++i) {
       box_.reset(c.registry, c.log, stored_form(plain_));
@@ -242,6 +269,7 @@
 
   Sandbox box_;
   std::string plain_;
+  std::optional<std::string> new_settings_;  // as a whole run of the command leaves them
   std::string entry_;
   std::vector<std::string> written_;
   int lines_ = 0;
@@ -268,6 +296,9 @@
 }
 TEST_F(KillSweep, UninstallAtRandomInstants) {
   at_random_instants(uninstall(), 60);
+}
+TEST_F(KillSweep, ConfigureAtRandomInstants) {
+  at_random_instants(configure(), 60);
 }
 
 // A rewrite of 12 MB: the kernel stops a write that large at a page when
